A pair of buffers made through the host's buffer suite can outlive the call that made it, and a later call's record may offer no usable suite. Today AllocateBuffers still keeps such a pair when the size matches and answers noErr, while locking, unlocking and freeing hand the unusable suite straight to the host wrappers. In that situation AllocateBuffers should answer with a fresh pair in plain memory, or memFullErr. LockBuffers should give null for both addresses, and UnlockBuffers and FreeBuffers should make no host call. Pairs whose suite is still offered must behave as now.

A TBuffers record has two possible origins. Either the host's buffer suite made both buffers and the record carries their ids in first and second, or malloc made them and they sit in plainFirst and plainSecond. AllocateBuffers chooses between the two with HostBufferProcsAvailable, so the code already accepts that a host may offer no suite. That check is made at creation and at no later point in a pair's life.

The choice can go stale because the record does not belong to one call. The comment above Rebind says that the host may hand a record at another address to every call, and bufferProcs is read from that record each time. A pair can therefore be made while the suite is offered and be used again when bufferProcs is null, or when the suite fails the availability check. Its ids then refer to buffers that this call has no means of locking or freeing.

AllocateBuffers is the first place where this goes wrong. It frees a pair only when the size differs, and it returns noErr for whatever is still allocated before it looks at the suite. LockBuffers, UnlockBuffers and FreeBuffers then take bufferProcs as it stands and pass it to HostLockBuffer, HostUnlockBuffer and HostFreeBuffer whenever an id is set. Those wrappers probably call through the suite directly, in which case a null suite means a crash. Even if they tolerate it, noErr was still the wrong answer for a pair that cannot be locked.

Take a pair made with size 4096 through the suite, followed by a call whose bufferProcs is null and which asks for 4096 again. Under the present lines record->size equals size, so FreeBuffers is not called, allocated is still 1 and noErr comes back with both host ids in place. The next LockBuffers sees a null plainFirst and calls HostLockBuffer with a null suite. Under the new lines the pair counts as stranded, FreeBuffers clears the record, and two 4096-byte blocks come from malloc. The result is again noErr, but now plainFirst and plainSecond are set, and LockBuffers returns them without involving the host.

The second example is a release. If the same 4096-byte pair reaches FreeBuffers while the suite is missing, the present lines call HostFreeBuffer twice with a null suite. The new lines skip both host calls, run std::free on two null pointers, which does nothing, and reset the record to TBuffers{}. The host's memory is not given back by us in this case, and I accept that: without freeProc there is no way to return it, and std::free on an opaque id would be plainly wrong.

I considered making AllocateBuffers the only place that knows about the situation, since the tiling code asks for its strips and derivatives through it and passes its error on. That is not enough, because FreeBuffers is also called directly, and AllocateBuffers itself needs a safe FreeBuffers to drop a stranded pair. Remembering the suite pointer that made the pair is no better: TBuffers has no field for it, and a pointer taken from an earlier call's record may no longer be valid. So all four functions ask the same question of the current record, through one small helper that returns the suite or null.

For LockBuffers I return null in both outputs when the suite is unusable and the pair is not plain memory. The present lines already give null for an id that is not set, so null is an answer this function can produce today and callers have to be ready for it. UnlockBuffers returns early in the same situation, since nothing can have been locked through a suite that is not offered. A plain-memory pair still leaves LockBuffers before the suite is considered, because the plainFirst test stays first.

The opposite change, where malloc made the pair and the suite appears later, needs no handling. Such a pair has null ids, so it does not count as stranded and is kept for the same size, and FreeBuffers releases it with std::free whether or not the suite is offered. When the suite is offered throughout, the size comparison, the refusal of sizes outside the int32_t range and the host calls run as they do today. A stranded pair is dropped even if the requested size is then refused, which loses nothing usable.

Replacing a stranded pair also loses its contents, and the new record starts with sigma 0.0 and channel 0. That is what already happens when the size changes, so code that reuses an earlier fill probably treats the two cases alike, but the preview's reuse of derivatives should be checked for it. The pyramids take their suite through Rebind and are disposed of by their own code, so I leave them alone here.

A test should make a pair with a working suite, set bufferProcs to null and ask for the same size. It should expect noErr, null ids, non-null plain pointers, and writable addresses from LockBuffers. A second test should call LockBuffers, UnlockBuffers and FreeBuffers directly on a stranded pair, expecting two nulls, no host call and an empty record. A third should repeat the first with the suite still offered and check that the ids are unchanged.

@@ -2,7 +2,9 @@
  * Keeps the run state in g->productState: StateOf makes it zeroed on first call and re-aims both
  * pyramids at the current record on every call, and ReleaseState gives back everything it holds.
  * Each TBuffers pair comes from the host's buffer suite or from malloc, and the record's fields
- * tell the two apart. LockBuffers and UnlockBuffers bracket each use of a pair.
+ * tell the two apart. LockBuffers and UnlockBuffers bracket each use of a pair. A host pair met by
+ * a call whose record offers no buffer suite is stranded: it is never locked, and AllocateBuffers
+ * puts plain memory in its place.
  * AllocateColorPyramids reuses a grey 8-bit canvas of the same size.
  */
 #include "effects/velmora/velmora_state.h"
@@ -17,6 +19,19 @@
 namespace velmora {
 
 namespace {
+
+// The buffer suite of the current record, or null when that record offers
+// none that can be used.
+BufferProcs* UsableBufferProcs(const Globals* g) {
+    BufferProcs* procs = g->filterRecord->bufferProcs;
+    return HostBufferProcsAvailable(procs) ? procs : nullptr;
+}
+
+// True for a pair made through the buffer suite in an earlier call when the
+// current record offers no suite: its ids can be neither locked nor freed.
+bool PairIsStranded(const Globals* g, const TBuffers* record) {
+    return (record->first || record->second) && !UsableBufferProcs(g);
+}
 
 // Pyramids keep the buffer suite and Globals they were bound to; the host
 // may hand a record at another address to every call.
@@ -64,14 +79,16 @@
 
 int16_t AllocateBuffers(Globals* g, int64_t size, TBuffers* record) {
     // A pair of 1000 bytes asked for 2000 is freed and made again; asked for 1000 again, it is
-    // kept and noErr returns.
-    if (record->allocated && record->size != size && record->size != 0) FreeBuffers(g, record);
+    // kept and noErr returns, unless it is stranded: then no lock could reach it, and it is
+    // replaced whatever its size.
+    const bool otherSize = record->size != size && record->size != 0;
+    if (record->allocated && (otherSize || PairIsStranded(g, record))) FreeBuffers(g, record);
     if (record->allocated) return noErr;
-    BufferProcs* procs = g->filterRecord->bufferProcs;
+    BufferProcs* procs = UsableBufferProcs(g);
     // The host's allocator takes an int32_t size, so anything above its maximum fails here before
     // the cast.
     if (size <= 0 || size > std::numeric_limits<int32_t>::max()) return memFullErr;
-    if (!HostBufferProcsAvailable(procs)) {
+    if (!procs) {
         // A host without the buffer suite: plain memory.
         void* first = std::malloc(size_t(size));
         void* second = first ? std::malloc(size_t(size)) : nullptr;
@@ -97,9 +114,12 @@
 
 void FreeBuffers(Globals* g, TBuffers* record) {
     if (record->allocated) {
-        BufferProcs* procs = g->filterRecord->bufferProcs;
-        if (record->first) HostFreeBuffer(procs, record->first);
-        if (record->second) HostFreeBuffer(procs, record->second);
+        // The ids of a stranded pair are only forgotten: without the suite there is no routine
+        // that could give the buffers back.
+        if (BufferProcs* procs = UsableBufferProcs(g)) {
+            if (record->first) HostFreeBuffer(procs, record->first);
+            if (record->second) HostFreeBuffer(procs, record->second);
+        }
         std::free(record->plainFirst);
         std::free(record->plainSecond);
     }
@@ -113,13 +133,19 @@
         *second = static_cast<double*>(record->plainSecond);
         return;
     }
-    BufferProcs* procs = g->filterRecord->bufferProcs;
-    *first = record->first ? static_cast<double*>(HostLockBuffer(procs, record->first, true)) : nullptr;
-    *second = record->second ? static_cast<double*>(HostLockBuffer(procs, record->second, true)) : nullptr;
+    *first = nullptr;
+    *second = nullptr;
+    BufferProcs* procs = UsableBufferProcs(g);
+    // A stranded pair has no addresses to give; both stay null.
+    if (!procs) return;
+    if (record->first) *first = static_cast<double*>(HostLockBuffer(procs, record->first, true));
+    if (record->second) *second = static_cast<double*>(HostLockBuffer(procs, record->second, true));
 }
 
 void UnlockBuffers(Globals* g, TBuffers* record) {
-    BufferProcs* procs = g->filterRecord->bufferProcs;
+    BufferProcs* procs = UsableBufferProcs(g);
+    // Without the suite LockBuffers locked nothing.
+    if (!procs) return;
     // Only host ids are unlocked; with plain memory both are null and nothing happens.
     for (BufferID id : {record->first, record->second})
         if (id) HostUnlockBuffer(procs, id);
